The rows of the paste table are checked against ParsePastedText alone, so nothing shows that Paste on a running calculator treats each of those texts the same way. A text could parse correctly and still lose the pending operation, or be refused without a beep. Please have every row also checked through a session with a half-typed number behind a pending operator. Please also cover refusals in other calculator states, a second paste over a first, a few more negative, fraction and white-space texts, and a very long text with a bad last character. The program itself should not change.

The opening comment describes two levels of testing. The table gives its texts to ParsePastedText alone, and the later tests call Paste on a running session. The first level is broad, because it has rows for signs, points, white space and stray bytes. The second level relies on a few chosen texts, although it is the level a user meets.

That split leaves a gap. ParsePastedText returns a PastedEntry or nothing, and the controller then has to turn that answer into display text, flags and possibly a beep. A mistake in that second step, such as ignoring pointEntered for a text like "0.", passes every row of the table. The same comment says that a refused text must leave no trace, and only a session can show that.

The table already holds what a session check needs. Each PasteCase has the text, the expected display or nullopt, and the point flag. I therefore add a second TEST_P on the same PasteText fixture instead of writing a second list of texts. A row added later is then checked at both levels without further work, and the two levels cannot drift apart.

The session for that test should be as easy to disturb as possible. I start it with the keys 5 + 1 2 . 5 +/-, so the display is half-typed, negative and has a point, while a "+" waits with 5 as its left operand. A fresh calculator would be a weak choice, because a refusal that wrongly reset everything would leave it looking the same.

To say that nothing changed, I want to compare the whole visible state at once. The controller has accessors for this purpose: IsNewEntry, IsPointEntered, IsDisplayNegative, PendingOp and Accumulator. I collect them together with the display text in a small struct, EntryState, which has a defaulted operator==. The program's headers already use defaulted comparison, so the language version allows it. The accumulator goes in as ToText(true), because a string is easy to compare and to read.

The struct also gets an operator<<. Without it, a failed comparison in GoogleTest would print the raw bytes of the object, which says little when a row fails. With it, both states appear as a display text followed by named values. This is the reason for including ostream, and I include calc/key_session.h and vector directly because the file now names CKeySession itself and relies more on std::vector.

For a refused row, the test expects exactly one beep and a state equal to the one before. Take "12-" as an example. Today the row only shows that ParsePastedText returns nothing. With the new test, the display must still be "-12.5" after the paste, the three flags must be as they were, and the pending operation and the left operand 5 must survive.

For an accepted row, the test expects no event, the row's display and point flag, and an unchanged pending operation and left operand. The row "0" shows why the point flag matters: its display is "0." although no point was pasted, so pointEntered must be false even though the session had a point before. I do not check the new-entry or sign flag here. The table has no column for them, and for a zero the right value is less obvious, since the controller treats a typed 0 on a new entry specially.

I also add five rows. "-120" becomes "-120.", which combines the minus with the added point. "1.0500" becomes "1.05", so zeros inside a fraction stay while the closing ones go. "3. " becomes "3.", where the white space follows the point directly. The refused ones are "- 5" and "1\n2", because the existing inner-blank row has a plain space between two digits, and neither a blank after the minus nor a line break is the same case. All five follow from the rules in calc/paste_text.h.

I leave out a text that starts with its point, such as ".5". The header speaks of a point among or after the digits, and that wording does not settle a leading point. A test should not decide a rule that the description leaves open.

A second paste needs its own test, because flags may remain from the first one. I paste "-7.000", which should leave "-7." with a point, so pressing the point key beeps and changes nothing. Then I paste "120". The new-entry, point and sign flags must all be false, the point key must now be accepted without a beep, and 5 must give "120.5". If the point flag of the first paste survived, the second point key would beep and the test would fail.

Refusals also deserve more starting states than a half-typed number. I use a fresh calculator, one just after an operator, one showing a result, and one with a fraction typed behind a minus operator. For each I run a twin session with the same keys and no paste. After the refused "1 2" the two states must match, and they must match again after both sessions press 7 and = and finish their jobs. The twin means I need not write down what those keys give in each state. It also catches hidden state that the accessors do not report, such as whether a zero was typed.

The long-text test currently ends by checking the last four characters of the display, "7.25". I add a check that the point flag is set, and then I append an "x" to the same text and expect a refusal. This pins down that a bad character is found even behind ten million good ones, and reusing the string avoids building another.

No existing check is dropped or loosened, and the program's own code stays as it is. The opening comment has to change, because it says that the table goes to ParsePastedText alone. The cost is one short session per table row, and the pasted texts there are tiny. The points most worth a careful look are that the half-typed starting keys cause no beep of their own, and that the jobs in the twin sessions are finished before their states are compared.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "calc/key_session.h"
 #include "calc/paste_text.h"
 #include "run_keys.h"
 
@@ -13,11 +16,11 @@
 using calc_test::EventLines;
 using calc_test::RunKeys;
 
-// Tests pasting at two levels. The table gives texts to ParsePastedText alone, which returns the
-// display text and the point flag, or nothing for a refusal. The later tests call Paste on a
-// running session and press further keys, because an accepted text must behave like a half-typed
-// number and a refused one must leave no trace. Copied text has to survive the way back through
-// the same rules.
+// Tests pasting at two levels. Each row of the table goes to ParsePastedText, which returns the
+// display text and the point flag, or nothing for a refusal, and also to Paste on a running
+// session, which must agree. Later tests paste in other states and press further keys, because an
+// accepted text must behave like a half-typed number and a refused one must leave no trace. Copied
+// text has to survive the way back through the same rules.
 struct PasteCase {
     const char* name;
     std::string text;
@@ -25,6 +28,30 @@
     // Read only for accepted texts, so refused rows leave it out.
     bool pointEntered = false;
 };
+
+// What a paste may change, or must leave alone, in a running session.
+struct EntryState {
+    std::string display;
+    bool newEntry;
+    bool pointEntered;
+    bool negative;
+    int pendingOp;
+    std::string left;  // the accumulator
+    bool operator==(const EntryState&) const = default;
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const EntryState& state) {
+        return out << state.display << " new=" << state.newEntry << " point=" << state.pointEntered
+                   << " negative=" << state.negative << " op=" << state.pendingOp
+                   << " left=" << state.left;
+    }
+};
+
+EntryState StateOf(calc::CKeySession& session) {
+    const calc::CCalculatorController& controller = session.Controller();
+    return {session.View().DisplayText(),   controller.IsNewEntry(), controller.IsPointEntered(),
+            controller.IsDisplayNegative(), controller.PendingOp(),
+            controller.Accumulator().ToText(true)};
+}
 
 class PasteText : public testing::TestWithParam<PasteCase> {};
 
@@ -37,6 +64,25 @@
         EXPECT_EQ(entry->display, *c.display);
         EXPECT_EQ(entry->pointEntered, c.pointEntered);
     }
+}
+
+TEST_P(PasteText, DoesTheSameInARunningSession) {
+    const PasteCase& c = GetParam();
+    // Half-typed, negative and with a point, behind a pending "+": a reset would show.
+    auto session = RunKeys("5 + 1 2 . 5 +/-");
+    const EntryState before = StateOf(*session);
+    session->Controller().Paste(c.text);
+    const EntryState after = StateOf(*session);
+    if (!c.display) {
+        EXPECT_EQ(EventLines(session->View()), std::vector<std::string>{"beep"});
+        EXPECT_EQ(after, before);
+        return;
+    }
+    EXPECT_EQ(EventLines(session->View()), std::vector<std::string>{});
+    EXPECT_EQ(after.display, *c.display);
+    EXPECT_EQ(after.pointEntered, c.pointEntered);
+    EXPECT_EQ(after.pendingOp, before.pendingOp);
+    EXPECT_EQ(after.left, before.left);
 }
 
 // White space is trimmed at both ends, then one leading minus, digits and at most one point may
@@ -54,11 +100,16 @@
         PasteCase{"MinusZeroPoint", "-0.", "-0.", true},
         PasteCase{"IntegerKeepsItsZeros", "120", "120.", false},
         PasteCase{"ZeroInteger", "0", "0.", false},
+        PasteCase{"NegativeInteger", "-120", "-120.", false},
+        PasteCase{"ZerosInsideAFractionStay", "1.0500", "1.05", true},
+        PasteCase{"BlankAfterThePoint", "3. ", "3.", true},
         PasteCase{"LeadingZerosStay", "007.50", "007.5", true},
         PasteCase{"AllWhiteSpaceKinds", "\v\f 5 \v\f", "5.", false},
         PasteCase{"MinusInside", "12-34", std::nullopt},
         PasteCase{"MinusLast", "12-", std::nullopt}, PasteCase{"TwoMinus", "--5", std::nullopt},
         PasteCase{"BlankInside", "1 2", std::nullopt},
+        PasteCase{"BlankAfterMinus", "- 5", std::nullopt},
+        PasteCase{"LineBreakInside", "1\n2", std::nullopt},
         PasteCase{"TwoPoints", "1.2.3", std::nullopt}, PasteCase{"Letter", "12a", std::nullopt},
         PasteCase{"Comma", "1,5", std::nullopt}, PasteCase{"Plus", "+5", std::nullopt},
         PasteCase{"Exponent", "1e5", std::nullopt},
@@ -96,6 +147,24 @@
     EXPECT_EQ(session->View().DisplayText(), "1203.5");
 }
 
+TEST(Paste, SecondPasteKeepsNothingOfTheFirst) {
+    auto session = RunKeys("");
+    session->Controller().Paste("-7.000");
+    // Only the zeros were dropped. The point is still there, so another one is refused.
+    session->Press(".");
+    EXPECT_EQ(EventLines(session->View()), std::vector<std::string>{"beep"});
+    EXPECT_EQ(session->View().DisplayText(), "-7.");
+    session->Controller().Paste("120");
+    EXPECT_FALSE(session->Controller().IsNewEntry());
+    EXPECT_FALSE(session->Controller().IsPointEntered());
+    EXPECT_FALSE(session->Controller().IsDisplayNegative());
+    // The point key works again, as the second text had no point of its own.
+    session->Press(".");
+    EXPECT_EQ(EventLines(session->View()), std::vector<std::string>{});
+    session->Press("5");
+    EXPECT_EQ(session->View().DisplayText(), "120.5");
+}
+
 TEST(Paste, RefusalBeepsAndChangesNothing) {
     // Leaves all three flags different from those of a fresh calculator, so a refusal that reset
     // the entry would be noticed.
@@ -106,6 +175,23 @@
     EXPECT_FALSE(session->Controller().IsNewEntry());
     EXPECT_TRUE(session->Controller().IsPointEntered());
     EXPECT_TRUE(session->Controller().IsDisplayNegative());
+}
+
+TEST(Paste, AfterARefusalTheNextKeysActAsWithoutIt) {
+    // Fresh, after an operator, on a result, and within a right operand.
+    for (const char* keys : {"", "5 +", "5 - 8 =", "5 - 0.25"}) {
+        auto session = RunKeys(keys);
+        auto untouched = RunKeys(keys);
+        session->Controller().Paste("1 2");
+        EXPECT_EQ(EventLines(session->View()), std::vector<std::string>{"beep"}) << keys;
+        EXPECT_EQ(StateOf(*session), StateOf(*untouched)) << keys;
+        for (auto* each : {session.get(), untouched.get()}) {
+            each->Press("7");
+            each->Press("=");
+            each->FinishJob();
+        }
+        EXPECT_EQ(StateOf(*session), StateOf(*untouched)) << keys;
+    }
 }
 
 TEST(Paste, CopyGivesExactlyTheDisplayAndPastesBack) {
@@ -130,6 +216,10 @@
     // Ten million sevens plus the three characters of ".25"; the zeros after it are gone.
     EXPECT_EQ(entry->display.size(), 10'000'003u);
     EXPECT_EQ(entry->display.substr(entry->display.size() - 4), "7.25");
+    EXPECT_TRUE(entry->pointEntered);
+    // One bad character at the far end still refuses the whole text.
+    text += 'x';
+    EXPECT_FALSE(calc::ParsePastedText(text).has_value());
 }
 
 }  // namespace
